The playback test for the recorded track log download only covers a clean line. Nothing here shows what the program does when the same conversation goes wrong partway through, although a serial cable often loses or garbles data.

Please also play the recording with one byte garbled in the middle of the download, and with the line cut at that point. In both cases the transfer must fail, the user must see an error that fits the cause, and no partial track may be left. The existing clean playback must keep checking everything it checks now.

TheRecordedDownloadGivesTheFileBesideIt parses the transcript, plays it through a ScriptedDevice with a 30 ms answer delay, and expects the result 40, a finished script and no unexpected bytes. The SimFaults object it builds carries only that delay. The recording therefore proves that a good conversation is understood, but it says nothing about a damaged one. A regression that accepted a garbled frame, or kept the points received before a cut, would pass this test.

The means to damage the line already exist. SimFaults has corruptByteAt, which inverts one answer byte, and cutAfterBytes, which cuts the line after a given number of answer bytes. Both count over all answers from the start of the conversation. I prefer them to a second, hand-damaged transcript, because a damaged copy would have to be regenerated whenever the recording changes. The fault is then a property of the line, and the recorded bytes stay the single source.

The difficulty is choosing the position. A fixed number would depend on the length of the product answer and would silently move to another part of the conversation after a new recording. Instead I derive it from the parsed steps: MidDownload finds the step with the most answer bytes and returns the index of the middle byte of its answers, offset by everything answered before it. The download should be that step by a wide margin, since the other answers are probably short texts.

As an example with assumed sizes, suppose a first step answers 80 bytes and the download step answers 700. MidDownload first records 40 for the product step, then replaces it with 80 + 350 = 430 when it meets the longer step. A final step without answers changes nothing, because its size of 0 is not greater than 700. Today no fault is set, so all 780 bytes arrive intact. With corruptByteAt at 430, byte 430 arrives inverted; with cutAfterBytes at 430, the bytes from index 430 on never arrive.

The middle is also the right place within the download. A frame of this unit family holds up to 27 points, so the first data frame carries 27 of the 40 and the middle falls among its records, away from the header bytes. That matters because the protocol skips a frame whose first few bytes are broken instead of reporting a format error. Inverting a record byte should break the checksum, which the transfer reports as E208, and the test looks for that code in the first box. I check the code and not the whole text, so that the wording can change without breaking this test.

For the cut, the read fails, and PortFailureBox already recognises the boxes a failing port explains. I use it on the first box only, because restoring the port speed on a dead line may well produce further boxes. Both tests also require a negative result and a null Points(r), since a failed transfer is documented to leave no records. For the garbled byte I keep the check that Unexpected() is 0: the stop command that follows a failure should be the one the recording holds. I do not require Finished() there, because the simulator may still be sending delayed answers when the transfer gives up.

Three playbacks need the same setup, so ReadSteps parses the transcript into fSteps, and Play applies the 30 ms delay to whatever faults it is given. The clean test calls Play without faults, which yields the same line as before, and its expectations stay untouched. ReadSteps also asserts that the transcript has steps, so an empty one stops the test at once with a clear cause.

I considered reading the steps in SetUp, but the fixture also serves DISABLED_Record, which writes the transcript anew. Recording must not depend on the old transcript being readable, so each playback calls ReadSteps itself, wrapped in ASSERT_NO_FATAL_FAILURE because a fatal assertion in a helper only leaves the helper.

@@ -1,6 +1,7 @@
 // A recorded track log download of an MLR unit played back byte for byte: what the program
 // sends must be what the unit expects, and the track log it keeps the file committed beside the
-// transcript (tests/sim/transcripts).
+// transcript (tests/sim/transcripts). Played over a line that fails halfway, the same download
+// must give an error and no track.
 
 #include "devtool/access/AccessTypes.h"
 #include "devtool/files/PltFile.h"
@@ -22,6 +23,36 @@
  protected:
   MlrTranscript() : SerialTransferTest(mlr::MlrTransfer, protocol_type::kMlr) {}
 
+  // Reads the recorded conversation into fSteps.
+  void ReadSteps() {
+    ASSERT_TRUE(ParseTranscript(ReadBytes(TranscriptPath(".txt")), fSteps));
+    ASSERT_FALSE(fSteps.empty());
+  }
+
+  // Downloads the track log from device over a line with the given faults.
+  SerialRun Play(ScriptedDevice& device, SimFaults line = {}) {
+    line.answerDelayMs = 30;  // a unit starts its frames after the host has switched its speed
+    return Run(device, access_function::kReadTrackLog, {}, line);
+  }
+
+  // The index (over all answer bytes) of the middle byte of the longest step's answers: the
+  // download's, among the records of its first data frame (27 of the 40 points).
+  std::size_t MidDownload() const {
+    std::size_t before = 0, longest = 0, middle = 0;
+    for (const TranscriptStep& step : fSteps) {
+      std::size_t size = 0;
+      for (const auto& answer : step.answers) size += answer.size();
+      if (size > longest) {
+        longest = size;
+        middle = before + size / 2;
+      }
+      before += size;
+    }
+    return middle;
+  }
+
+  std::vector<TranscriptStep> fSteps;
+
   // The track log as an OziExplorer file written at a fixed moment.
   static std::string PltOf(const SerialRun& r) {
     const TrackPoints* points = std::any_cast<TrackPoints>(&r.run.data);
@@ -37,16 +68,36 @@
 }  // namespace
 
 TEST_F(MlrTranscript, TheRecordedDownloadGivesTheFileBesideIt) {
-  std::vector<TranscriptStep> steps;
-  ASSERT_TRUE(ParseTranscript(ReadBytes(TranscriptPath(".txt")), steps));
-  ScriptedDevice device(steps);
-  SimFaults line;
-  line.answerDelayMs = 30;  // a unit starts its frames after the host has switched its speed
-  const SerialRun r = Run(device, access_function::kReadTrackLog, {}, line);
+  ASSERT_NO_FATAL_FAILURE(ReadSteps());
+  ScriptedDevice device(fSteps);
+  const SerialRun r = Play(device);
   ASSERT_EQ(r.run.result, 40) << (r.boxes.empty() ? "" : r.boxes[0]);
   EXPECT_TRUE(device.Finished());
   EXPECT_EQ(device.Unexpected(), 0u);
   EXPECT_EQ(PltOf(r), ReadBytes(TranscriptPath(".plt")));
+}
+
+TEST_F(MlrTranscript, AGarbledByteGivesAFormatErrorAndNoTrack) {
+  ASSERT_NO_FATAL_FAILURE(ReadSteps());
+  ScriptedDevice device(fSteps);
+  SimFaults line;
+  line.corruptByteAt = MidDownload();
+  const SerialRun r = Play(device, line);
+  EXPECT_LT(r.run.result, 0);
+  EXPECT_NE(FirstBox(r).find("E208"), std::string::npos) << FirstBox(r);
+  EXPECT_EQ(Points(r), nullptr);
+  EXPECT_EQ(device.Unexpected(), 0u);
+}
+
+TEST_F(MlrTranscript, ALineCutHalfwayGivesAPortErrorAndNoTrack) {
+  ASSERT_NO_FATAL_FAILURE(ReadSteps());
+  ScriptedDevice device(fSteps);
+  SimFaults line;
+  line.cutAfterBytes = MidDownload();
+  const SerialRun r = Play(device, line);
+  EXPECT_LT(r.run.result, 0);
+  EXPECT_TRUE(PortFailureBox(FirstBox(r))) << FirstBox(r);
+  EXPECT_EQ(Points(r), nullptr);
 }
 
 // Records the transcript and its track file anew from the simulator (run by hand after a
